The stage test for xrig tries most shapes with a single ray: one side of the box, one wall of the room, one side each of the round room and the pillar, one slope of the roof. A side that is missing, misplaced or wound the wrong way round goes unnoticed if no ray meets it. The test should also meet the box's other sides, the other walls, all treads and risers of the stairs, all sides of both round shapes and the second roof slope. A stage written through a table should get the same kind of check.

The stage test loads a written X file as one mesh and sends rays into it. For each ray it compares the distance of the nearest hit and the direction in which the hit face is turned. That is the right kind of check for a stage, because collision depends on exactly these two things. What is thin is the choice of rays: the present table has twelve, and most shapes with several faces get one or two of them.

The box shows the gap well. One ray comes from above and one from the west, starting at x 50 and hitting after 40 with the face turned to (-1, 0, 0). The east, north and south sides are never met. If the east side were wound the wrong way round, it would face into the box, and every present expectation would still hold.

The same goes for the room, where only the north wall is met, and for the roof, where only the slope at x -10 is. The round room is tried at 15 degrees alone, which is the middle of one of its twelve sides, and the pillar on one of its eight. On the stairs, the second tread and the third riser are covered, so a wrong height on the first, third or fourth step passes.

I want to keep the form of the check and widen its reach. The alternative is to compare the face's winding with the vertex normals over the whole stage. That would cover every face for direction, but it says nothing about where a face stands, and it passes when the stored normals and the winding are wrong together. Rays with independently worked out distances and directions pin down both.

The present check lives inside the test: a lambda for the normal, a local struct for the case and the body of the loop. I also want it for a stage written by way of a table, in another test, so I move these into a struct RayCase and a function ExpectRay at namespace scope. The tolerance of 0.05 on the distance and the limit of 0.99 on the cosine stay as they are.

Moving the body into a function has one effect worth knowing. ASSERT_TRUE returns from the function it stands in. Today a ray that hits nothing ends the whole stage test at once; afterwards it ends only that ray's check, and the remaining rays are still tried. The test fails either way, but one run then names every faulty face through its trace label, which is more useful with a longer table.

For the stairs I work from the facts already in the comment: four steps, each 10 deep and 5 high, with the third riser at z -130. The treads are therefore at heights 5, 10, 15 and 20, and rays from y 50 meet the first, third and fourth after 45, 35 and 30. The risers stand at z -150, -140, -130 and -120, so from z -190 the first, second and fourth are 40, 50 and 70 away. Each riser has to be met at a height between the tread before it and its own, which gives y 2, 7 and 17.

Take the third step as an example. If its top stood at 14 instead of 15, the present rays would not notice: the one at z -135 lands on the second step, and the riser ray at y 12 still hits at z -130. The new ray at z -125 expects 35 and would measure 36, far outside the tolerance.

The box gives an example for direction. From x 150 a ray towards negative x has to meet the east side after 40, with the normal (1, 0, 0). With the winding reversed, the distance would still be 40, but the normal would be (-1, 0, 0) and the dot product -1, so the check against 0.99 fails. Under the present lines that fault passes, since no ray touches this side.

For the round shapes a loop is better than twenty typed rows. The existing hit at 15 degrees shows that the middle of a side lies half a step from the x axis, so side k has its middle at (k + 0.5) times the full circle divided by the number of sides. From the round room's axis, each side has to be 28.98 away and face back at the ray. For the pillar I start 50 from the axis, and since its sides lie 9.239 from it, the hit comes after 40.76. The limit of 0.99 allows about 8 degrees, so a hit on a neighbouring side, 30 or 45 degrees off, is not mistaken for the right one.

Some rays should show where a shape ends, not only where it stands. Just past the box's east side, a ray from y 50 has to reach the floor after 50, and so does one 25 from the centre of the disc. Without these, a box or disc that is too large could pass the rays from above. Two more rays on the ramp, at z -140 and z -100, give 48 and 40, because a slope that climbs 12 over 60 is 2 and 10 high there. A ramp that is right only half way up is then caught.

Starting points need some care. A ray that meets a flat side exactly at its centre may run along the shared diagonal of its two triangles, and then the result rests on how the edge is rounded. The present table has such rays, but I place the new ones slightly off the centre. Each new ray also needs a clear path, so the walls are tried at y 10 along lines that keep away from the other shapes. For the second roof slope I use x 5, where the surface is at 65 and the distance from y 80 is 15.

The table test reads the walk file of its room, but a walk file does not show that the mesh is right. The room there has its walls 50 from the middle and its floor at height 0, so five rays settle it: one down near the far corner, and one to each wall. Loading the mesh is an assertion, because ExpectRay cannot do anything with a null mesh.

I leave out faces about whose existence I have no firm evidence. I have not settled whether the pillar has a lid, whether the room has a ceiling, or whether the stairs are closed at their sides, so the new rays do not depend on any of these. The tool itself stays as it is; if one of the new rays fails, the label names the shape and side, and that points to a fault in the tool or in my reading of the description, which then has to be checked. I include cmath directly, since the loops call std::cos, std::sin and std::acos.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -224,7 +225,34 @@
     }
 }
 
-// A stage with one of each shape, and where a ray from above or from the side meets it.
+// A ray into a stage and the face it has to meet first.
+struct RayCase {
+    std::string label;
+    dx::Vec3 origin, direction;
+    float dist;
+    dx::Vec3 facing; // the hit face's normal as the collision passes take it
+};
+
+// A ray that hits nothing ends only its own check, so the caller's other rays are still tried.
+void ExpectRay(const dx::Mesh& mesh, const RayCase& ray)
+{
+    SCOPED_TRACE(ray.label);
+    const dx::RayHit hit = dx::Intersect(mesh, ray.origin, ray.direction);
+    ASSERT_TRUE(hit.hit);
+    // Expected distances are rounded, hence the tolerance.
+    EXPECT_NEAR(hit.nearest.dist, ray.dist, 0.05f);
+    // The normal comes from the winding of the corners, not from the normals stored in the
+    // vertices, so a face wound the wrong way shows up as the opposite direction.
+    const uint16_t* i = mesh.IndexData() + hit.nearest.faceIndex * 3;
+    const dx::Vec3 a = mesh.Position(i[0]), b = mesh.Position(i[1]), c = mesh.Position(i[2]);
+    const dx::Vec3 n = dx::Vec3Normalize(dx::Vec3Cross(b - a, c - a));
+    // Both vectors have about unit length, so the product is the cosine of the angle between
+    // them. 0.99 allows about 8 degrees, while neighbouring sides of the round shapes are 30
+    // or 45 degrees apart.
+    EXPECT_GT(dx::Vec3Dot(n, ray.facing), 0.99f) << n.x << " " << n.y << " " << n.z;
+}
+
+// A stage with one of each shape, and where rays from above and from the sides meet it.
 TEST(Xrig, StageShapesStandWhereRaysFindThem)
 {
     testsupport::TempDir dir;
@@ -247,24 +275,12 @@
     const std::string text = WriteModel(dir, (dir / "stage.rig").string());
     ASSERT_EQ(
         dx::LoadMeshFromXInMemory(text.data(), text.size(), dx::kMeshManaged, &mesh, &materials), gpu::kOk);
-    // The normal comes from the winding of the corners, not from the normals stored in the
-    // vertices, so a face wound the wrong way shows up as the opposite direction.
-    auto normal = [&](uint32_t face) {
-        const uint16_t* i = mesh->IndexData() + face * 3;
-        const dx::Vec3 a = mesh->Position(i[0]), b = mesh->Position(i[1]), c = mesh->Position(i[2]);
-        return dx::Vec3Normalize(dx::Vec3Cross(b - a, c - a));
-    };
-    struct Case {
-        const char* label;
-        dx::Vec3 origin, direction;
-        float dist;
-        dx::Vec3 facing; // the hit face's normal as the collision passes take it
-    };
     // The ramp climbs 12 from z -150 to -90; at -120 it is 6 high, and 50 - 6 = 44. The four steps
     // are 10 deep and 5 high: z -135 lies on the second, whose top is at 10, and the third riser
     // stands at -130, 60 from -190. The round room has 12 flat sides, and the middle of a side is
-    // 30 * cos 15° = 28.98 from the axis.
-    const Case cases[] = {
+    // 30 * cos 15° = 28.98 from the axis. The pillar has radius 10 and 8 sides, so its sides lie
+    // 9.239 from the axis; at x 3 the side hit is at z 111.24, which is 31.24 from the start at 80.
+    const RayCase cases[] = {
         { "floor", { 0, 50, 0 }, { 0, -1, 0 }, 50, { 0, 1, 0 } },
         { "box top", { 100, 50, 100 }, { 0, -1, 0 }, 40, { 0, 1, 0 } },
         { "box side, from outside", { 50, 5, 100 }, { 1, 0, 0 }, 40, { -1, 0, 0 } },
@@ -272,26 +288,50 @@
         { "ramp side", { -150, 6, -95 }, { 1, 0, 0 }, 50, { -1, 0, 0 } },
         { "second step", { 120, 50, -135 }, { 0, -1, 0 }, 40, { 0, 1, 0 } },
         { "riser of the third step, from below", { 120, 12, -190 }, { 0, 0, 1 }, 60, { 0, 0, -1 } },
+        { "first step", { 115, 50, -145 }, { 0, -1, 0 }, 45, { 0, 1, 0 } },
+        { "third step", { 115, 50, -125 }, { 0, -1, 0 }, 35, { 0, 1, 0 } },
+        { "fourth step", { 115, 50, -115 }, { 0, -1, 0 }, 30, { 0, 1, 0 } },
+        { "riser of the first step", { 115, 2, -190 }, { 0, 0, 1 }, 40, { 0, 0, -1 } },
+        { "riser of the second step", { 115, 7, -190 }, { 0, 0, 1 }, 50, { 0, 0, -1 } },
+        { "riser of the fourth step", { 115, 17, -190 }, { 0, 0, 1 }, 70, { 0, 0, -1 } },
         { "north wall, from inside", { 50, 10, 0 }, { 0, 0, 1 }, 200, { 0, 0, -1 } },
         { "round room's wall, from inside", { -120, 10, 120 }, { 0.9659f, 0, 0.2588f }, 28.98f,
             { -0.9659f, 0, -0.2588f } },
         { "disc in the round room", { -120, 50, 120 }, { 0, -1, 0 }, 48, { 0, 1, 0 } },
         { "pillar, from outside", { 3, 10, 80 }, { 0, 0, 1 }, 31.24f, { 0.3827f, 0, -0.9239f } },
         { "roof slope", { -10, 80, -40 }, { 0, -1, 0 }, 20, { -0.707f, 0.707f, 0 } },
+        { "roof's other slope", { 5, 80, -40 }, { 0, -1, 0 }, 15, { 0.707f, 0.707f, 0 } },
+        { "box's east side", { 150, 4, 100 }, { -1, 0, 0 }, 40, { 1, 0, 0 } },
+        { "box's south side", { 100, 4, 50 }, { 0, 0, 1 }, 40, { 0, 0, -1 } },
+        { "box's north side", { 100, 4, 150 }, { 0, 0, -1 }, 40, { 0, 0, 1 } },
+        { "floor beside the box", { 112, 50, 100 }, { 0, -1, 0 }, 50, { 0, 1, 0 } },
+        { "floor beside the disc", { -95, 50, 120 }, { 0, -1, 0 }, 50, { 0, 1, 0 } },
+        { "ramp near its foot", { -80, 50, -140 }, { 0, -1, 0 }, 48, { 0, 0.98f, -0.196f } },
+        { "ramp near its top", { -80, 50, -100 }, { 0, -1, 0 }, 40, { 0, 0.98f, -0.196f } },
+        { "ramp's east side", { -10, 6, -95 }, { -1, 0, 0 }, 50, { 1, 0, 0 } },
+        { "east wall", { 0, 10, 0 }, { 1, 0, 0 }, 200, { -1, 0, 0 } },
+        { "west wall", { 0, 10, 0 }, { -1, 0, 0 }, 200, { 1, 0, 0 } },
+        { "south wall", { 50, 10, 0 }, { 0, 0, -1 }, 200, { 0, 0, 1 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        dx::RayHit hit = dx::Intersect(*mesh, c.origin, c.direction);
-        ASSERT_TRUE(hit.hit);
-        // Expected distances are rounded, hence the tolerance. The pillar has radius 10 and 8
-        // sides, so its sides lie 9.239 from the axis; at x 3 the side hit is at z 111.24, which
-        // is 31.24 from the start at 80.
-        EXPECT_NEAR(hit.nearest.dist, c.dist, 0.05f);
-        const dx::Vec3 n = normal(hit.nearest.faceIndex);
-        // Both vectors have about unit length, so the product is the cosine of the angle between
-        // them. 0.99 allows about 8 degrees, while neighbouring sides of the round shapes are 30
-        // or 45 degrees apart.
-        EXPECT_GT(dx::Vec3Dot(n, c.facing), 0.99f) << n.x << " " << n.y << " " << n.z;
+    for (const RayCase& c : cases)
+        ExpectRay(*mesh, c);
+
+    // Every side of the round shapes, met in its middle. A corner lies on the x axis, so the
+    // first middle is half a side's angle away from it.
+    const float circle = 2 * std::acos(-1.0f);
+    for (int side = 0; side < 12; ++side) {
+        const float angle = (side + 0.5f) * circle / 12;
+        const dx::Vec3 out { std::cos(angle), 0, std::sin(angle) };
+        ExpectRay(*mesh,
+            { "round room, side " + std::to_string(side), { -120, 10, 120 }, out, 28.98f, out * -1 });
+    }
+    // From 50 outside the pillar's axis to a side 9.239 from it.
+    for (int side = 0; side < 8; ++side) {
+        const float angle = (side + 0.5f) * circle / 8;
+        const dx::Vec3 out { std::cos(angle), 0, std::sin(angle) };
+        ExpectRay(*mesh,
+            { "pillar, side " + std::to_string(side), dx::Vec3 { 0, 10, 120 } + out * 50, out * -1, 40.76f,
+                out });
     }
 }
 
@@ -347,6 +387,23 @@
     EXPECT_FLOAT_EQ(dx::FrameFind(variant.root, "a")->transformationMatrix.m[3][1], 4.0f);
     EXPECT_FLOAT_EQ(v.materials[0].material.diffuse.g, 0.0f);
 
+    // The stage has its floor at 0 and its four walls 50 from the middle, all turned inwards.
+    std::shared_ptr<dx::Mesh> room;
+    std::vector<dx::XMaterial> roomMaterials;
+    const std::string roomText = ReadText(out / "m/room.x");
+    ASSERT_EQ(dx::LoadMeshFromXInMemory(
+                  roomText.data(), roomText.size(), dx::kMeshManaged, &room, &roomMaterials),
+        gpu::kOk);
+    const RayCase inRoom[] = {
+        { "floor", { 40, 10, 30 }, { 0, -1, 0 }, 10, { 0, 1, 0 } },
+        { "east wall", { 0, 10, 0 }, { 1, 0, 0 }, 50, { -1, 0, 0 } },
+        { "west wall", { 0, 10, 0 }, { -1, 0, 0 }, 50, { 1, 0, 0 } },
+        { "north wall", { 0, 10, 0 }, { 0, 0, 1 }, 50, { 0, 0, -1 } },
+        { "south wall", { 0, 10, 0 }, { 0, 0, -1 }, 50, { 0, 0, 1 } },
+    };
+    for (const RayCase& c : inRoom)
+        ExpectRay(*room, c);
+
     const std::string walk = ReadText(out / "walk/m/room.walk");
     EXPECT_NE(walk.find("start 0.00 0.00 -30.00\n"), std::string::npos);
     EXPECT_NE(walk.find("spot 0.00 0.00 30.00\n"), std::string::npos);
